BM_SpoolToAlertPainted reports one latency for the whole way from the spooled request to the painted alert. When the figure grows, nothing says whether the time went into getting the request to the agents model or into getting the alert on screen. A wait that runs out after 5 s is also counted as an ordinary sample, which distorts the results without a word. Report the median and worst time for each of those two parts beside the overall figures, which keep their names and meaning, and make a run whose wait times out end as a failed benchmark.

The benchmark takes a steady-clock time before agents.ask(id), processes events until the alert paints the request, and takes the time again. The difference becomes the iteration time and one entry in samples, from which median_ms and worst_ms are computed. The comment above the function names the steps in between: inotify, the monitor's refresh, the agents model and the view. None of them leaves a trace in the results, so a slower median gives no hint about which step to look at.

The natural place to divide that way is the moment the agents model publishes the request. Everything before it is file watching, reading and merging; everything after it is the view's refresh, the event loop and painting. The model already announces each publish through connectChange, and mayAnswer tells whether a given request id is pending there. So I can observe this moment from the benchmark itself, without asking anything new of the program.

I considered dividing further, for instance at the inotify delivery. That would mean wrapping the directory watcher that the services own, and the benchmark would then measure a slightly different arrangement from the real one. Two parts already answer the first question a maintainer has, namely whether to look under the agents code or under the view.

The moment of publishing goes into a small PublishWatch next to PaintWatch, with the same shape: an expected id that is set before asking, and a result that is cleared at the same time. It reads the monotonic clock before it queries the model, so the query itself falls into the second part. It keeps only the first matching moment, because the monitors may publish again before the paint arrives, and a later publish would shift time from the second part to the first.

I construct PublishWatch before the ApprovalAlertView, so that its handler is connected first. Handlers probably run in the order in which they were connected, and in that case the time is taken before the view starts to react. With the opposite order, the view's own refresh would be charged to the model. The watch is also declared after agents, so it is destroyed, and its connection with it, while the model still exists.

The end of the measurement must not move. PaintWatch sets painted in an event filter, which runs before the view handles the paint event, so a time taken there would leave the painting out. Today the end is read after the wait has returned, and I keep it there. The overall time therefore means what it means today, and the two parts share its start and end, so they add up to it within each iteration.

Suppose one iteration publishes 3 ms after the start and the wait ends at 7 ms. The present code records 7 and nothing else. The new code still records 7 in the overall times, and adds 3 for the way to the model and 4 for the way to the paint. The first part begins before agents.ask, as the overall figure does, so it includes writing and locking the request file.

The worst values need a word of caution. If one iteration splits into 6 and 1 ms and another into 2 and 4 ms, the overall worst is 7, while the worst parts are 6 and 4, which sum to 10. Each part is sorted on its own, so its worst and median may come from different iterations. The comment above the benchmark should say so, or somebody will add the figures up and conclude that the counters are wrong.

The timeout has to be dealt with in the same step. At present spin simply stops after 5 s, and the loop goes on as if the condition held. If the alert never paints one request, about 5000 ms goes into samples, worst_ms shows it as if it were a slow paint, and over 100 iterations the mean iteration time rises by about 50 ms. With the parts added it gets worse, because a request that was never published has no moment to subtract.

I let spin return whether the condition was reached, and on false the benchmark calls state.SkipWithError and returns. The library requires leaving a range-based loop after that call, and returning also avoids setting counters from a run that is not valid. The wait for the answered request to leave the alert gets the same treatment: if it fails, the next iteration does not start from an empty alert, so its numbers would not be comparable. The two messages differ, so the output tells which wait ran out.

Computing the median and worst value now happens for three series, so the sorting and the choice of the element at size/2 move into one small class, StretchTimes, which takes a counter prefix. An empty prefix gives exactly median_ms and worst_ms, so anything that reads those two counters by name keeps working. I keep the upper-middle median, because changing it would make new results differ from old ones for a reason that has nothing to do with speed. The 5 s limit and the 2 ms passes stay too.

There is no unit test to add for a benchmark, but a few properties are worth checking by running it. The output should hold six counters, and neither part's worst value should exceed the overall worst value, since each part is at most the whole of its own iteration. The extra work inside the measured interval is at most two clock readings and one lookup by id per publish, which should be negligible against file watching and painting.

@@ -1,6 +1,7 @@
 // Run from a release build: build-bench/bench/brimlet_bench_ApprovalAlertBench
 #include "BenchAgents.h"
 
+#include "core/Clock.h"
 #include "core/agents/AgentKind.h"
 #include "platform/QtTextMeasure.h"
 #include "ui/agents/ApprovalAlertView.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,31 +65,94 @@
     ApprovalAlertView &m_view;
 };
 
+/// Notes when the agents model first publishes a given request as pending.
+class PublishWatch final
+{
+public:
+    PublishWatch(AgentsModel &model, const Clock &clock)
+        : m_model(model), m_clock(clock), m_change(model.connectChange([this] { note(); }))
+    {
+    }
+    PublishWatch(const PublishWatch &) = delete;
+    PublishWatch &operator=(const PublishWatch &) = delete;
+
+    std::string expected;
+    std::optional<MonotonicTime> publishedAt;
+
+private:
+    // Keeps the first moment only: the monitors may publish again before the alert paints.
+    void note()
+    {
+        const MonotonicTime now = m_clock.monotonicNow();
+        if (!publishedAt && m_model.mayAnswer(AgentKind::Claude, expected, m_clock.now())) {
+            publishedAt = now;
+        }
+    }
+
+    AgentsModel &m_model;
+    const Clock &m_clock;
+    Connection m_change;
+};
+
+/// How long one stretch of the way took in each iteration, in milliseconds.
+class StretchTimes final
+{
+public:
+    void add(Seconds elapsed) { m_samples.push_back(elapsed.count() * 1000); }
+
+    /// Sets the counters median_ms and worst_ms, each named with \p prefix in front.
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        if (m_samples.empty()) {
+            return;
+        }
+        std::sort(m_samples.begin(), m_samples.end());
+        // The median is the element at size/2: with 100 samples, index 50, the upper of the two
+        // middle values.
+        state.counters[prefix + "median_ms"] = m_samples[m_samples.size() / 2];
+        state.counters[prefix + "worst_ms"] = m_samples.back();
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
 // From a request file's rename into the spool (what the permission script does) to the approval
 // alert painting that request: inotify, the monitor's refresh, the agents model, the view.
+// The model_ counters cover the way until the agents model publishes the request, the paint_
+// counters the rest. Each is taken over all iterations by itself, so the two need not add up to
+// the overall median or worst.
 void BM_SpoolToAlertPainted(benchmark::State &state)
 {
     application();
     BenchAgents agents;
     AgentsModel &model = agents.model;
     model.start();
+    // Made before the view, so that it hears of a publish before the view reacts to it.
+    PublishWatch publishWatch(model, agents.clock);
     QtTextMeasure measure;
     ApprovalAlertView view(model, measure, agents.clock);
     view.resize(472, 86);
     view.show();
     PaintWatch watch(view);
 
-    // Processes events, waiting up to 2 ms for more on each pass, until done holds or 5 s pass. A
-    // timeout ends the wait silently, so that sample records about 5 s.
+    // Processes events, waiting up to 2 ms for more on each pass, until done holds or 5 s pass.
+    // Whether done held; a timeout must fail the benchmark instead of counting as a sample.
     const auto spin = [](const std::function<bool()> &done) {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 5000) {
+        while (!done()) {
+            if (timer.elapsed() >= 5000) {
+                return false;
+            }
             QCoreApplication::processEvents(
                 QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 2);
         }
+        return true;
     };
-    std::vector<double> samples;
+    StretchTimes overall;
+    StretchTimes toModel;
+    StretchTimes toPaint;
     int serial = 0;
     for (auto _ : state) {
         const std::string id = "bench" + std::to_string(serial++);
@@ -95,24 +160,31 @@
         // one.
         watch.expected = id;
         watch.painted = false;
+        publishWatch.expected = id;
+        publishWatch.publishedAt.reset();
         const auto start = std::chrono::steady_clock::now();
         agents.ask(id);
-        spin([&] { return watch.painted; });
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!spin([&] { return publishWatch.publishedAt && watch.painted; })) {
+            state.SkipWithError("the alert did not paint the request within 5 s");
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        const Seconds elapsed = end - start;
         state.SetIterationTime(elapsed.count());
-        samples.push_back(elapsed.count() * 1000);
+        overall.add(elapsed);
+        toModel.add(*publishWatch.publishedAt - start);
+        toPaint.add(end - *publishWatch.publishedAt);
         // Answers the request and waits until the view holds none, so each iteration starts from
         // an empty alert and its first matching paint is the new request's.
         model.answer(AgentKind::Claude, id, ClaudeDecision::Allow);
-        spin([&] { return !view.request(); });
+        if (!spin([&] { return !view.request(); })) {
+            state.SkipWithError("the answered request did not leave the alert within 5 s");
+            return;
+        }
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        // The median is the element at size/2: with 100 samples, index 50, the upper of the two
-        // middle values.
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["worst_ms"] = samples.back();
-    }
+    overall.report(state, "");
+    toModel.report(state, "model_");
+    toPaint.report(state, "paint_");
 }
 BENCHMARK(BM_SpoolToAlertPainted)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
